The window drag test repeats the window's start position and size as bare numbers in its setup, data rows and checks. Some expected values, such as 281 and -341, only make sense after looking up the setup. The drag test also mixes its statement of what a drag should do with two platform-specific ways of performing one, and both branches end in the same snap check. Please tidy this so that the geometry is stated once and the drag test reads the same on every platform. The same positions must be checked as today, and a failure during the drag must still end the test there.

The fixture places a 401 by 281 window at (300, 300), and the rest of the test depends on those numbers. The position is written again in the wait at the end of `init()`, in the halfway and full-distance checks of the drag, and in the check that an unpressed handle leaves the window alone. The data rows and the other-button test hold values worked out from the same geometry. Nothing ties these places together, so a change to the setup would mean finding each of them by hand.

The derived values are the harder ones to read. The second data row drags by -341, which is the 300 pixels to the left screen edge plus 41 more, just over a tenth of 401. The row name mentions a tenth, but the arithmetic is left to the reader. In `otherButtonsOnlySnap()` the expected position is the screen height less 281, and 281 is simply the window height given in `init()`.

The other awkward part is `followsThenSnaps()`. On Windows it goes through `systemDrag`, because the system's move loop takes only real input. Elsewhere it sends QTest events to the handle. Both branches then end with the same `QTRY_COMPARE` against `expected`, so the one statement the data rows are about is written twice, once on each side of the `#ifdef`. The other branch also repeats a move followed by a position check, once for `by / 2` and once for `by`.

I put the position and size into two file-local constants, `kWindowPos` and `kWindowSize`, and have both the setup and the expectations use them. Reading the start position back from the window inside each test would also avoid the literals, but it would weaken the check in `handleWithoutDragIsLeftAlone()`: the test would then compare against whatever position it happened to find. A fixed constant keeps the expectation independent of the window's state.

For the drag, I move the platform split into a private member function, `dragHandle(by)`. It presses, moves through the halfway point to the end and lets go, and it keeps the checks that belong to the journey. The test itself then says only that the window is dragged and that it ends at `expected`. The helper goes in the plain `private:` section and not among the slots, because QTest would run a private slot without parameters as a test, and this one is a step of a test.

I considered making the helper return the positions it saw, so that the test could compare them the same way on each platform. That does not fit the two mechanisms well. `systemDrag` calls back just before the next step and again after the release, so on Windows there is no look at the full distance while the button is still down. The event-driven branch does check that point, and it needs `QTRY_COMPARE` because the window may take a moment to arrive. Leaving the checks inside each branch keeps that difference and loses nothing.

Moving checks into a helper has one catch. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in, so a failure inside `dragHandle()` would return to the test, which would carry on to the snap check. Today such a failure ends the test at once. I therefore ask `QTest::currentTestFailed()` after the call and return if it is true. This also avoids waiting for a snap after a drag that has already gone wrong.

Within the event-driven branch the two pairs of move and check become a loop over `by / 2` and `by`. The coordinates still have to be converted at the moment of each event, since the handle moves along with the window. The `local` lambda keeps doing that, and the loop calls it anew for each step. The halfway value is computed by the same division for the pointer and for the expected window position, so an odd distance such as 341 rounds alike on both sides.

Take the row that stays inside the screen, with `by` equal to (40, 30). The present lines expect the window at (320, 315) halfway and at (340, 330) in the end. With the constants, halfway is `kWindowPos + by / 2`, which is again (320, 315), and the row's final value is `kWindowPos + QPoint(40, 30)`, again (340, 330).

For the row beyond the left edge, the distance becomes the window's x plus a tenth of its width plus one. Integer division gives 401 / 10 = 40, so the sum is 300 + 40 + 1 = 341 and the drag is still by (-341, 0). The window reaches x = -41 before the release, and the expected snap is to (0, 300) as before. In the other-button test the window is placed at (-100, height - 200), which leaves 81 of its 281 rows below the screen, and it is still expected at (0, height - 281).

This is a change to the test's structure only, so it needs no new case. What matters is that each existing check survives: the count of two looks and the halfway position on Windows, both positions along the way elsewhere, and the final snap on either. The Windows branch and the event-driven branch are never compiled together, so the test should be built on both kinds of platform before this is considered finished.

@@ -6,6 +6,14 @@
 #include "ui/behaviour/windowdrag.h"
 
 using zelmora::WindowDrag;
+
+namespace {
+
+// Where each test finds the window, and its size.
+constexpr QPoint kWindowPos(300, 300);
+constexpr QSize kWindowSize(401, 281);
+
+}  // namespace
 
 // Dragging a bare borderless window by a handle on a screen without a window
 // manager, where the window follows the pointer events itself.
@@ -20,6 +28,8 @@
     void handleWithoutDragIsLeftAlone();
 
 private:
+    void dragHandle(QPoint by);
+
     QWidget* m_window = nullptr;
     QLabel* m_handle = nullptr;
     WindowDrag* m_drag = nullptr;
@@ -27,15 +37,15 @@
 
 void tst_WindowDrag::init() {
     m_window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    m_window->setFixedSize(401, 281);
+    m_window->setFixedSize(kWindowSize);
     m_handle = new QLabel(QStringLiteral("handle"), m_window);
     m_handle->setGeometry(100, 100, 100, 40);
     m_drag = new WindowDrag(m_window);
     m_drag->addHandle(m_handle);
-    m_window->move(300, 300);
+    m_window->move(kWindowPos);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    QTRY_COMPARE(m_window->pos(), QPoint(300, 300));
+    QTRY_COMPARE(m_window->pos(), kWindowPos);
 }
 
 void tst_WindowDrag::cleanup() {
@@ -48,13 +58,16 @@
 void tst_WindowDrag::followsThenSnaps_data() {
     QTest::addColumn<QPoint>("by");
     QTest::addColumn<QPoint>("expected");
-    QTest::newRow("inside the screen") << QPoint(40, 30) << QPoint(340, 330);
-    QTest::newRow("a tenth beyond the left") << QPoint(-341, 0) << QPoint(0, 300);
+    // Just over a tenth of the window's width ends up beyond the edge.
+    const int toLeft = kWindowPos.x() + kWindowSize.width() / 10 + 1;
+    QTest::newRow("inside the screen") << QPoint(40, 30) << kWindowPos + QPoint(40, 30);
+    QTest::newRow("a tenth beyond the left") << QPoint(-toLeft, 0) << QPoint(0, kWindowPos.y());
 }
 
-void tst_WindowDrag::followsThenSnaps() {
-    QFETCH(QPoint, by);
-    QFETCH(QPoint, expected);
+// Drags the handle by the given distance in two steps and lets go, checking
+// that the window follows on the way. A failed check returns only from here:
+// callers ask QTest::currentTestFailed().
+void tst_WindowDrag::dragHandle(QPoint by) {
     const QPoint start = m_handle->mapToGlobal(m_handle->rect().center());
 #ifdef Q_OS_WIN
     // The system moves the window (no events of its own reach the handle).
@@ -62,29 +75,37 @@
     QVERIFY(zelmora::windowtesting::systemDrag(start, {start + by / 2, start + by},
                                                [&](qsizetype) { seen.append(m_window->pos()); }));
     QCOMPARE(seen.size(), 2);
-    QCOMPARE(seen[0], QPoint(300, 300) + by / 2);
-    QTRY_COMPARE(m_window->pos(), expected);
+    QCOMPARE(seen[0], kWindowPos + by / 2);
 #else
     // Pointer places on the screen, given to the handle where it is now.
     auto local = [this](QPoint global) { return m_handle->mapFromGlobal(global); };
     QTest::mousePress(m_handle, Qt::LeftButton, {}, local(start));
-    QTest::mouseMove(m_handle, local(start + by / 2));
-    QTRY_COMPARE(m_window->pos(), QPoint(300, 300) + by / 2);
-    QTest::mouseMove(m_handle, local(start + by));
-    QTRY_COMPARE(m_window->pos(), QPoint(300, 300) + by);
+    for (const QPoint moved : {by / 2, by}) {
+        QTest::mouseMove(m_handle, local(start + moved));
+        QTRY_COMPARE(m_window->pos(), kWindowPos + moved);
+    }
     QTest::mouseRelease(m_handle, Qt::LeftButton, {}, local(start + by));
+#endif
+}
+
+void tst_WindowDrag::followsThenSnaps() {
+    QFETCH(QPoint, by);
+    QFETCH(QPoint, expected);
+    dragHandle(by);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(m_window->pos(), expected);
-#endif
 }
 
 // A right or middle press moves nothing but snaps a window that lies
 // beyond an edge at once.
 void tst_WindowDrag::otherButtonsOnlySnap() {
     const QRect screen = m_window->screen()->geometry();
-    m_window->move(-100, screen.height() - 200);
-    QTRY_COMPARE(m_window->pos(), QPoint(-100, screen.height() - 200));
+    const QPoint beyond(-100, screen.height() - 200);
+    m_window->move(beyond);
+    QTRY_COMPARE(m_window->pos(), beyond);
     m_drag->press(Qt::RightButton, QPointF(0, 0));
-    QTRY_COMPARE(m_window->pos(), QPoint(0, screen.height() - 281));
+    QTRY_COMPARE(m_window->pos(), QPoint(0, screen.height() - kWindowSize.height()));
 }
 
 // Without a press the handle's pointer events are its own.
@@ -92,7 +113,7 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), m_handle->mapToGlobal(QPointF(5, 5)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QVERIFY(!m_drag->follow(&move));
-    QCOMPARE(m_window->pos(), QPoint(300, 300));
+    QCOMPARE(m_window->pos(), kWindowPos);
 }
 
 QTEST_MAIN(tst_WindowDrag)
